Dragging rows out of the data list only works onto graphs today: a text editor or spreadsheet finds no text in the drag. Let such a drag also offer plain text with the name, unit, kind and origin of the dragged rows, one row per line and ready to paste into columns, so that users can note down which data they looked at. Dropping onto graphs must work as before.

mimeData collects the CurvePlace of each index in the kData column and returns whatever curvePayload makes of those places. That payload consists of lines of "record group column", under the type in kDraggedCurves. The numbers are positions within the records being looked at, so they mean something to a graph and nothing to any other program. An editor that receives the drag probably finds no format it knows and refuses the drop, although the model has the name, unit, kind and origin of the row at hand.

The natural place to add the text is mimeData itself, because the loop already visits each dragged row once through its kData index. I build one line per row there and set it on the QMimeData that curvePayload returns. Changing curvePayload instead would not help, since it receives only places and would have to look up names again. The cells come from text(row, column), which I take to be the wording the table displays, so the pasted line should match what the user saw. Going from 0 to kColumns gives the order of the Column enum: name, unit, kind, origin.

Take a row with place {0, 0, 3}, name "Speed", unit "km/h", numeric kind and origin "Engine / Status". Today its drag carries the curve line for 0, 0 and 3 and no text set by this function. Afterwards the same curve line is there, plus the plain text "Speed", "km/h", "numbers" and "Engine / Status" separated by tabs, assuming text() words the numeric kind that way. With a second row selected, its line follows after a newline, in the order in which the indexes arrive, which is also the order of the places.

Some cases need care. A name or unit read from a file could contain a tab or a line break, which would shift the columns, so each cell goes through simplified(); the price is that repeated spaces inside a name become one. An empty unit or origin still gets its tab, so the columns stay aligned. If no index is in the kData column, there are no lines, and I leave the result of curvePayload untouched instead of setting an empty text. mimeTypes can keep naming the curve type alone, because a drag offers the formats of the QMimeData object itself.

One side effect is intended: text fields inside the program can now accept these drags too. TarnReview asks filesIn about the mime data of a drop, and I still have to check that it goes by URLs and does not read plain text as a path. A test should drag two rows with all four of their indexes and expect two lines of four tab-separated cells, along with the same curve data as before. It should also cover a row without a unit, a name containing a tab, and a list of indexes outside kData, which must yield no text.

@@ -3,7 +3,8 @@
  * mark of the name column is worked out on each read from whether any graph shows that place, and
  * setting it calls DataRows add or remove. refresh and setFilter reset the model, while
  * marksChanged repaints only the check marks. A drag carries the places of the dragged rows as a
- * curve payload.
+ * curve payload for the graphs, and their cells as plain text for other programs: a line for each
+ * row, with tabs between the columns.
  */
 #include "ui/review/DataListModel.h"
 
@@ -104,9 +105,22 @@
 
 QMimeData* DataListModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<CurvePlace> places;
-  for (const QModelIndex& index : indexes)
-    if (index.column() == kData) places.push_back(row(index).place);
-  return curvePayload(places);
+  QStringList lines;
+  for (const QModelIndex& index : indexes) {
+    // A dragged row comes with an index for each of its columns; the name's stands for all of them.
+    if (index.column() != kData) continue;
+    const DataRows::Row& item = row(index);
+    places.push_back(item.place);
+    QStringList cells;
+    // A tab or line break within a cell would shift the columns, so it becomes a space. Empty cells
+    // stay, for the same reason.
+    for (int column = 0; column < kColumns; ++column) cells.append(text(item, column).simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QMimeData* payload = curvePayload(places);
+  // Without rows there is no text at all, rather than an empty one that could be dropped.
+  if (!lines.isEmpty()) payload->setText(lines.join(QLatin1Char('\n')));
+  return payload;
 }
 
 }  // namespace tarnlog
